When a call passes a misspelled keyword, such as `windw` for `window`, the TypeError only says that the keyword is unexpected, and the user has to look up the parameter names. For callables that are not published, the message should end with "Did you mean 'window'?" when a parameter the call has not already given has a similar name, ignoring ASCII case. If no such name is close enough, the message stays as it is today. Published callables must keep their exact wording, because their error texts are long established. This applies to constructor calls and vectorcalls alike.

Today `bind_keyword` compares the keyword with each parameter name in turn and, when none is equal, calls `keyword_error` with "got an unexpected keyword argument". The message names the callable and the wrong keyword and stops there. At that moment the code holds the whole `Signature`, so it knows every name the user could have meant, but it uses none of them.

The interpreter's newer releases end the same error for Python functions with a "Did you mean" question. The file's stated aim is to shape its messages like the interpreter's own, so the suggestion belongs here, in the interpreter's form. The text up to the closing quote of the keyword stays the same, and the question follows it.

I cannot change the message for every callable, though. `is_published_name` exists because published names keep their long-established wording, and `count` already respects that by passing the original OverflowError through for them. The suggestion follows the same rule: a published callable gets exactly the message it gets now, and only an unpublished one can get the question.

That rule needs the name to check, which is the function name without an owner and the short class name with one. `count` works this out inline, and `callable_name` contains the same search for the last dot. A third copy would be one too many, so I move the search into `short_class_name` and the decision into `keeps_published_wording`, and both existing functions use them. The results do not change: "vexal.Sma" still gives "Sma", and a class name without a dot is still used whole. In `count`, the published check still runs only after the pending error has matched OverflowError.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be simpler, but it misses a dropped letter in the middle, which is a very common slip. Comparing with `Py_TOLOWER` makes ASCII case free, so `WINDOW` is at distance 0 from `window`. The comparison works on UTF-8 bytes, so a non-ASCII letter can count as more than one step. That is good enough for a hint.

The limit has to grow with the length of the names, because two wrong letters mean little in a long name and everything in a short one. I accept a distance of at most the sum of both lengths plus 3, divided by 6 and rounded down. For two one-letter names this is 5 / 6, which is 0, so `x` never suggests `k`. When two parameters are equally close, the one declared first wins, which makes the result predictable.

Take an unpublished class `vexal.Demo` whose constructor has the parameters `inputs` and `window`, and the call `Demo(cols, windw=5)`. The present lines give "Demo.__new__() got an unexpected keyword argument 'windw'". With the new lines, `inputs` is skipped because its slot is filled. `window` is at distance 1, and the limit is (5 + 6 + 3) / 6, which is 2. The message becomes "Demo.__new__() got an unexpected keyword argument 'windw'. Did you mean 'window'?". With `alpha=5` instead, the limit is again 2 but the distance is 6, since the two names share no letter, so the text is the same as now.

A suggestion must not lead the user into the next error. If the call is `Demo(cols, windw=5, window=3)`, proposing `window` would be wrong, because following it repeats the keyword. A filled slot reveals parameters given by position or by an earlier keyword, but here `window` comes after the wrong name and its slot is still empty. So I also ask whether the call's keywords contain the candidate's name. `PySequence_Contains` answers that both for the dict of the constructor path and for the `kwnames` tuple of the vectorcall path, so one helper serves both. This call therefore keeps the plain message.

I considered finishing the keyword loop first and reporting the unexpected name afterwards, when every slot would be known. That would change which error is raised when a later keyword repeats a positional argument: today the unexpected keyword wins if it comes first. This would affect published callables too, so I keep raising at the first unknown keyword.

To raise the richer error, the code needs the owner and the call's keywords, which `bind_keyword` does not receive. Rather than give it two more parameters used only on failure, I let it return false when no parameter has that name. The two `bind` overloads then call `unexpected_keyword`, since they already have everything it needs. The repeated-argument error stays inside `bind_keyword` with its present text. A matching keyword costs one extra test of a bool, and a call without keywords does not reach any of this.

Some keywords cannot be compared. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns nullptr with an error set. I clear that error and fall back to the plain message, otherwise an encoding complaint would be pending while the TypeError is being built. An object that is not a str is also left without a suggestion.

I also cap the length at 40 bytes. The distance takes time proportional to the product of both lengths, and a keyword unpacked from a dict can be arbitrarily long. With the cap, a single row in a fixed `std::array` is enough and no buffer has to be allocated for it. A longer keyword is hardly a slip for a parameter name, and it simply gets the plain message.

If creating the str for the containment test fails, or the test itself raises, `PythonError` carries that error out instead of the TypeError. In practice this means running out of memory, or a str subclass with a failing comparison among the keywords. Hiding such an error behind a message about spelling would be worse. The test runs only for a candidate that is already close enough and better than the best so far, so a keyword that resembles nothing never gets there.

Tests should pin the exact message for a dropped letter and for a different case on an unpublished callable, through both the constructor and a vectorcall method or function. They should also check that an unrelated keyword keeps the plain text, that a parameter given later in the same call is not suggested, and that a published callable with `windw` shows no question. Any existing test that compares the whole message for an unpublished callable with a near-miss keyword has to be checked; probably such tests use clearly foreign names.

@@ -4,16 +4,35 @@
  * own: too many positional arguments, an unexpected or repeated keyword, or missing required
  * arguments. Slots hold the caller's objects as borrowed pointers; Args::get converts them later.
  * callable_name supplies the "Sma.update()" prefix that every message uses. count rewrites the
- * OverflowError message for unpublished callables.
+ * OverflowError message for unpublished callables, and an unexpected keyword of theirs is answered
+ * with the parameter it probably misspells.
  */
 #include "frame/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/class_builder.hpp"
 
 namespace vexal::py {
+
+namespace {
+
+// The text after the last dot of the class name: "Sma" for "vexal.Sma".
+const char* short_class_name(const PyTypeObject* owner) {
+  const char* dot = std::strrchr(owner->tp_name, '.');
+  return dot != nullptr ? dot + 1 : owner->tp_name;
+}
+
+// Whether the callable's errors must keep their established wording. The name checked is the
+// function name when there is no owner, otherwise the short class name.
+bool keeps_published_wording(const Signature& sig, const PyTypeObject* owner) {
+  return is_published_name(owner == nullptr ? sig.method : short_class_name(owner));
+}
+
+}  // namespace
 
 // "Sma.__new__()", "Sma.update()" or "fit_standard_scaler()".
 std::string callable_name(const Args& args) {
@@ -21,9 +40,7 @@
   // of its class name, so "vexal.Sma" with "update" gives "Sma.update()".
   std::string name = args.sig_->method;
   if (args.owner_ != nullptr) {
-    const char* qualified = args.owner_->tp_name;
-    const char* dot = std::strrchr(qualified, '.');
-    name = std::string(dot != nullptr ? dot + 1 : qualified) + "." + name;
+    name = std::string(short_class_name(args.owner_)) + "." + name;
   }
   return name + "()";
 }
@@ -34,13 +51,9 @@
   try {
     return convert(i, [](PyObject* o) { return Convert<std::uint64_t>::from(o); });
   } catch (const PythonError&) {
-    const char* owner = owner_ != nullptr ? std::strrchr(owner_->tp_name, '.') : nullptr;
-    // The name checked is the function name when there is no owner, otherwise the short class
-    // name, the same way callable_name takes it.
-    const char* name = owner_ == nullptr ? sig_->method : owner != nullptr ? owner + 1 : owner_->tp_name;
     // Any error other than OverflowError, and any error from a published callable, passes on
     // unchanged.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0 || is_published_name(name)) throw;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0 || keeps_published_wording(*sig_, owner_)) throw;
     // The pending OverflowError is cleared first so the new message replaces it rather than
     // chaining. %R shows the repr of the object the caller passed.
     PyErr_Clear();
@@ -90,6 +103,79 @@
   throw PythonError{};
 }
 
+// Longer names are never compared, which bounds the work an arbitrary keyword can cause.
+constexpr std::size_t kMaxComparedLength = 40;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// ignoring ASCII case. Neither may be longer than kMaxComparedLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Py_TOLOWER(a[i]) == Py_TOLOWER(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call gives `name` by keyword, at any position. `keywords` is the dict of a
+// constructor call or the kwnames tuple of a vectorcall.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+  const Ref key = check_new(PyUnicode_FromString(name));
+  const int found = PySequence_Contains(keywords, key.get());
+  if (found < 0) throw PythonError{};
+  return found == 1;
+}
+
+// The parameter that `keyword` probably misspells, or nullptr when no name is close enough. A
+// parameter the call already gives is passed over: suggesting it would only lead to "multiple
+// values". Of equally close names the first declared wins.
+const char* closest_parameter(const Args& args, const Signature& sig, PyObject* keywords, PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the keyword is still reported, without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  if (given.size() > kMaxComparedLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    if (args.raw(i) != nullptr || name.size() > kMaxComparedLength) continue;
+    const std::size_t distance = edit_distance(given, name);
+    // About a third of the letters may differ; one-letter names must match.
+    if (distance > (given.size() + name.size() + 3) / 6) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    if (given_by_keyword(keywords, sig.params[i].name)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// "... got an unexpected keyword argument 'windw'", and for an unpublished callable with a
+// similar parameter also ". Did you mean 'window'?".
+[[noreturn]] void unexpected_keyword(const Args& args, const Signature& sig, const PyTypeObject* owner,
+                                     PyObject* keywords, PyObject* keyword) {
+  const char* what = "got an unexpected keyword argument";
+  const char* suggestion =
+      keeps_published_wording(sig, owner) ? nullptr : closest_parameter(args, sig, keywords, keyword);
+  if (suggestion == nullptr) keyword_error(args, what, keyword);
+  PyErr_Format(PyExc_TypeError, "%s %s '%U'. Did you mean '%s'?", callable_name(args).c_str(), what, keyword,
+               suggestion);
+  throw PythonError{};
+}
+
 // Collects every absent parameter that has no default, in declared order, so a single error names
 // all of them.
 void check_missing(const Args& args, const Signature& sig, const std::array<PyObject*, kMaxParams>& slots) {
@@ -111,20 +197,22 @@
   throw PythonError{};
 }
 
-// Places one keyword argument into its parameter's slot.
-void bind_keyword(const Args& args, const Signature& sig, std::array<PyObject*, kMaxParams>& slots,
-                  PyObject* keyword, PyObject* value) {
-  // Linear search by name. A non-str key never matches and ends as "unexpected keyword argument".
+// Places one keyword argument into its parameter's slot. Returns false when no parameter has that
+// name; the caller, which knows the whole call, then reports it.
+[[nodiscard]] bool bind_keyword(const Args& args, const Signature& sig,
+                                std::array<PyObject*, kMaxParams>& slots, PyObject* keyword,
+                                PyObject* value) {
+  // Linear search by name. A non-str key never matches.
   // A slot that is already filled, by position or by an earlier keyword, is reported as multiple
   // values.
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
     if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, sig.params[i].name) == 0) {
       if (slots[i] != nullptr) keyword_error(args, "got multiple values for argument", keyword);
       slots[i] = value;
-      return;
-    }
-  }
-  keyword_error(args, "got an unexpected keyword argument", keyword);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +230,11 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(bound, sig, bound.slots_, key, value);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (!bind_keyword(bound, sig, bound.slots_, key, value)) {
+        unexpected_keyword(bound, sig, owner, kwargs, key);
+      }
+    }
   }
   check_missing(bound, sig, bound.slots_);
   return bound;
@@ -164,8 +256,10 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // The k-th keyword's value sits at args[nargs + k].
-      bind_keyword(bound, sig, bound.slots_, PyTuple_GET_ITEM(kwnames, k),
-                   args[nargs + static_cast<std::size_t>(k)]);
+      PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+      if (!bind_keyword(bound, sig, bound.slots_, keyword, args[nargs + static_cast<std::size_t>(k)])) {
+        unexpected_keyword(bound, sig, owner, kwnames, keyword);
+      }
     }
   }
   check_missing(bound, sig, bound.slots_);
